POST /keys answers 200 and stores a key even when the body asks for one that cannot work as meant: an `actions` list with nothing in it, an empty string among the `actions` or `collections`, or an `expires_at` that has already passed. The caller only finds out later, when requests made with the new key are refused. Such a body should get a 400 whose JSON message names the offending member, and no key should be stored for it. Requests that are refused today must keep the answer they get now.

`create_key_handler` checks three things before it touches the registry: the content type, whether the body can be read, and whether the caller may hand out the requested rights. None of these asks whether the resulting key makes sense. Once the rights check passes, `keys.create(*body)` runs directly, and the answer is the JSON of the new key with status 200.

The gap is therefore in the meaning of the body, not in its shape. `CreateKeyRequest` holds two string vectors and an optional `expires_at`, so an empty vector, an empty string and an old timestamp are all perfectly good values of their types. The reader has no reason to object to them. The rights check asks whether the caller's rights cover the request, and for a bootstrap caller the answer is probably yes to anything.

The expiry case is the easiest one to hit by accident. `expires_at` is a point in time in Unix seconds, but it is tempting to send a duration. Take a body with `"actions":["documents:search"]`, `"collections":["docs"]` and `"expires_at":3600`, sent by someone who wants a key for one hour. Under the present code `keys.create` stores a key that expired at one o'clock on 1 January 1970, and the answer is 200 with a full key value. Every use of that key is then presumably refused as expired. With the new check, and a clock at 1750000000, the answer is 400 with the message "`expires_at` must not be in the past: it is 3600 and the time is 1750000000, both in Unix seconds." Having the two numbers side by side makes the mistake obvious.

The second example is `"actions":["documents:search",""]`, which typically comes from a template with an unset variable. Today this also gives 200, and the empty entry is stored with the key. The new answer is 400 with "`actions[1]` must not be an empty string." I refuse the whole body even though the first action is valid, because silently dropping the entry would create a key that differs from what was asked for. The index counts from zero, which matches the member paths that the errors of the JSON reader already use.

An empty `actions` list gets its own message, since there is no entry to point at. A key without any action can pass no action check, so it is useless on every route that needs a key. I do not treat an empty `collections` list the same way. Some routes concern server-wide state and name no collection, and a key meant for those may probably list none. Refusing it could break a legitimate request, so only an empty string inside `collections` is refused.

For the time comparison I use a strict `<` between `expires_at` and the current second. Whether the authentication counts a key as expired at the very second of `expires_at` or only after it is something I would still have to check. A value strictly below the current second is expired under either reading, so the strict comparison never refuses a key that the authentication would accept. A value equal to the current second passes, and such a key is merely very short-lived. A missing `expires_at` skips the comparison, and a value of 0 is refused like any other past time.

`expires_at` is unsigned, while the count that `std::chrono::system_clock` gives is signed. A machine whose clock stands before 1970 would give a negative count, and converting that to `std::uint64_t` directly would yield an enormous number. Every expiry would then look past. `unix_seconds_now` returns 0 in that case, and with a current time of 0 the comparison refuses nothing, which is the harmless direction.

The position of the check matters. I place it after the rights check and directly before `keys.create`. A caller without sufficient rights still gets the denial's status and message, even when the body is also unusable, and a wrong content type or an unreadable body is still refused first. The new 400 can therefore only replace an answer that came from `keys.create`, which is either the 200 or the 500 for a failed write. Because the check runs before the registry is called, no id is used up and nothing is written for a refused body.

I considered putting the rule into `KeyRegistry::create` or into `read_create_key_request`. The registry reports its failures as one error, which this handler turns into `ApiError::Internal`, so a bad body would come out as a 500 unless the handler learned to tell the two apart. The body reader deals with syntax and shape, and its refusals go through `json_body_refusal`. It would also have to consult the clock, which a pure reader should not do. The handler already decides which answer each failure gets, so the rule fits there.

For the answer I use `ApiError` with `BadRequest`. The handler already reports its storage failure through `ApiError`, and so do `key_not_found` and `key_not_permitted`, so a client reads the same `{"message": ...}` body. The plain-text form is for requests that cannot be read at all, such as an id that does not parse. A body that reads well but asks for something unusable is a different kind of refusal.

`unusable_key_refusal` takes the current time as a parameter instead of reading the clock itself. That keeps it a plain function of its inputs, and the handler is the one place that asks for the time. The order of its checks is fixed: the empty `actions` list, then empty entries in `actions`, then those in `collections`, then the expiry. When a body has several faults, the first of these is reported, so the answer is predictable.

The comment at the top of the handler says that the registry is touched only when all three checks pass. That would become false, so it has to mention the fourth check, and it should also say why the new one comes last. Callers of the handler need no change, because its signature stays as it is and the routes are bound through `install_key_routes` as before.

A test should send each of the four bad bodies as the bootstrap key and expect status 400, the member's name in the message, and an unchanged `size()` on the registry. It should also pin down that a body with an empty `collections` list, one without `expires_at`, and one whose `expires_at` lies well in the future still give 200. A last case should combine a caller with too few rights and a past `expires_at`, and expect the 403 to win. The exact current second is better left out of the test, since the clock may tick between building the body and handling it.

@@ -1,7 +1,10 @@
 // The /keys endpoints and the authentication hook.
 #include "server/routes/keys.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
 
 #include "auth/auth_middleware.hpp"
 #include "auth/collection_access.hpp"
@@ -13,6 +16,15 @@
 namespace halvex::server {
 
 namespace {
+
+// The current time in Unix seconds, the unit of a key's `expires_at`.
+std::uint64_t unix_seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  // A clock set before 1970 gives a negative count, which would turn into a huge unsigned number
+  // and make every expiry look past. It counts as 0 instead.
+  return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
 
 // The unsigned 64-bit {id}: decimal digits with an optional leading "+".
 std::expected<std::uint64_t, Response> key_id(const Request& request) {
@@ -41,6 +53,11 @@
   return value;
 }
 
+// 400 for a POST /keys body that reads well but asks for a key that cannot work as meant.
+Response invalid_key_request(std::string message) {
+  return ApiError(ApiError::BadRequest, std::move(message)).into_response();
+}
+
 Response key_not_found(std::uint64_t id) {
   return ApiError(ApiError::NotFound, fmt::format("Key `{}` not found.", id)).into_response();
 }
@@ -50,11 +67,46 @@
       .into_response();
 }
 
+// Refuses a list that holds an empty string. The message names the entry by its index from 0, in
+// the form of the member paths that the errors of reading the body carry.
+std::optional<Response> empty_entry_refusal(std::string_view member,
+                                            std::span<const std::string> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) {
+      return invalid_key_request(fmt::format("`{}[{}]` must not be an empty string.", member, i));
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses a request for a key that could not work as meant; nullopt when nothing speaks against
+// it. With several faults the first one in the order below is reported. `now` is in Unix seconds.
+std::optional<Response> unusable_key_refusal(const auth::CreateKeyRequest& wanted,
+                                             std::uint64_t now) {
+  // A key without an action passes no action check. An empty `collections` list is let through,
+  // since a key for server-wide state may have no collection to name.
+  if (wanted.actions.empty()) {
+    return invalid_key_request("`actions` must name at least one action.");
+  }
+  if (auto refusal = empty_entry_refusal("actions", wanted.actions)) return refusal;
+  if (auto refusal = empty_entry_refusal("collections", wanted.collections)) return refusal;
+  // Only a time strictly before the current second is refused. The message shows both numbers,
+  // so that a duration sent in place of a point in time is easy to recognise.
+  if (wanted.expires_at && *wanted.expires_at < now) {
+    return invalid_key_request(
+        fmt::format("`expires_at` must not be in the past: it is {} and the time is {}, both in "
+                    "Unix seconds.",
+                    *wanted.expires_at, now));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Response create_key_handler(auth::KeyRegistry& keys, const Request& request) {
-  // The content type, the body and the caller's rights are checked in this order, and the registry
-  // is touched only when all three pass.
+  // The content type, the body, the caller's rights and the use of the requested key are checked
+  // in this order, and the registry is touched only when all four pass. The use comes last, so
+  // that a caller without the rights gets its denial whatever else is wrong with the body.
   if (auto refusal = check_json_content_type(request)) return *refusal;
   auto body = auth::read_create_key_request(request.body);
   if (!body) return json_body_refusal(body.error());
@@ -62,6 +114,9 @@
   if (auto denial = auth::authorize_key_creation(request.extension<auth::ResolvedKey>(), *body)) {
     return message_response(denial->status, denial->message);
   }
+  // The full value is handed out with a 200, so a key that could never work is refused before it
+  // is stored and not left for its user to discover.
+  if (auto refusal = unusable_key_refusal(*body, unix_seconds_now())) return *refusal;
   auto created = keys.create(*body);
   if (!created) return ApiError(ApiError::Internal, created.error().message).into_response();
   return Response::json(auth::created_key_json(*created));
